The list of commit blockers and warnings tells the user what is wrong, but not how to put it right. A header that is refused because its keyword is not one of the ten leaves the user to look the keywords up elsewhere, and someone new to the message format gets no example of it. Hovering over a row should show a short explanation of how to settle that issue, with the accepted keywords or a sample message where that helps, and should say so when a message issue does not stop the commit. The captions stay as they are.

The rows of this list are built in `rebuild`. It calls `addRow` once per entry of `m_blockers` with the `xmark.circle.fill` symbol in red, and once per entry of `m_warnings` with `exclamationmark.triangle.fill` in orange. The only thing a row says is the string that `text` returns for its entry. No tooltip is set on the row at that point, so resting the pointer on it gives nothing more.

That is enough for somebody who knows the message format by heart, and awkward for everyone else. The clearest case is the header check. `CommitKeyword` has exactly ten values and the header must hold one of them, but the caption only says that there are ten. A user who writes a plausible word that is not on the list learns that it is wrong and has to find the right ones somewhere else. The prefixes of details and sub-details are a milder case, because their exact spaces are easier to copy from an example than to read from a sentence.

The obvious alternative is to make the captions longer. I don't want that, for two reasons. The captions are word-wrapped and share a list that can be squeezed until part of it scrolls, so longer captions would push other issues out of view. `shownTexts` also hands the texts to the view's tests, which compare them exactly. Help that is only needed now and then belongs in a tooltip, where it takes no room.

The tooltip goes on the row widget, not on the icon or the caption. Qt passes an unanswered tooltip event from a child to its parent, so one tooltip on the row serves both children and the gap between them. `addRow` takes a symbol, a colour and a text, and its signature is declared in the class. Instead of widening it, I set the hint from `rebuild` straight after the call, on the last item of `m_rows`. This is safe because `addRow` appends its row to that layout.

The hints live in the unnamed namespace, next to the other helpers. They use `CommitIssues::tr`, which `Q_OBJECT` makes public, so they share the translation context of the captions. `remedyFor` is a switch over `CommitMessageIssue::Kind` with a sentence for each of the nine kinds. `hintFor` for a blocker visits the variant with `Overloaded` and gives each of the six alternatives its own sentence, except that a `Message` blocker passes its issue on to the hint for message issues.

For the keywords I read `CommitKeyword::allCases()` and print `raw()` with `description()`, one keyword per line. A copied list of words would be shorter to write, but it would go stale as soon as a keyword changed. The same reasoning applies to the sample message. It is a real `CommitMessage` with one detail and one sub-detail, turned into text by `render()`, so its prefixes are the ones the format defines. I leave its words untranslated because messages are meant to be in English, and a translated sample would contradict that.

Colour and icon shape are today the only signs in a row's styling that separate a warning from a blocker. The hint can state it outright. When `issue.isBlocking()` is false, a last line says that the issue is only a warning and doesn't stop the commit. I ask the issue itself and do not tie the line to particular kinds in the switch, so the hint follows the check if a kind ever moves from one side to the other.

Take a header that is refused, which reaches the list as a `Message` blocker holding `CommitMessageIssue::invalidHeader()`. Under the present lines its row is a red icon with the caption, and the row's `toolTip()` is an empty string. Under the new lines the caption is the same, and `toolTip()` starts with “Write one of these keywords between “+ ” and “ +”, spelled as here:”. Ten keywords follow on lines of their own, among them `Fix Bug` with its description.

Take next a warning of the kind `nonEnglishText` for line 3. Its row is orange and has no tooltip now. Afterwards the tooltip advises writing the line in English and leaving names as they are, and its second line is “This is only a warning: it doesn't stop the commit.” The line number is not repeated, since the caption is the place for it.

A tooltip brings one new problem with it. `rebuild` deletes the row widgets whenever the issues differ, and that can happen while the user types with the pointer resting on the list. Qt's tooltip window is separate from the widget that raised it, so it would probably stay on screen until it timed out, explaining an issue that may be settled already. For that reason `rebuild` calls `QToolTip::hideText()` first, but only when `underMouse()` is true. Without this condition, a change in the issues could close a tooltip that belongs to some other part of the window.

Tooltips in plain text are not wrapped by Qt, so I keep the sentences short and put line breaks into the longer hints myself. Rich text would wrap, but it collapses runs of spaces, and the two spaces before a sub-detail's plus sign are exactly what the sample has to show. Each hint opens with a sentence of ours that contains no markup, so Qt's guess between plain and rich text should come out as plain.

A language or palette change already rebuilds the rows, and the hints are made in the same pass, so they follow the language without further work. The list still takes no keyboard focus. Its comment justifies that by saying that nothing in it can be acted on, which remains true, and I extend it to say that the tooltips need only the pointer. The summary at the top of the source gains a sentence about the hints as well.

A test should give the list an invalid header and check that the first row's tooltip contains `raw()` for every entry of `CommitKeyword::allCases()`. A second one should pair a blocker with a warning and check that only the warning's tooltip carries the closing line about not stopping the commit. It is also worth going through all nine kinds and all six blocker alternatives to see that no tooltip is empty. The existing comparisons of `shownTexts` should hold unchanged, because the strings passed to `addRow` are the same as before.

@@ -5,17 +5,21 @@
  * per warning, shows or hides the whole list, and asks for a new layout. sizeHint asks for the
  * height of all rows and minimumSizeHint for the first two, so a layout can squeeze the list and
  * leave the rest to scrolling. A language or palette change rebuilds the rows, because their texts
- * and colours are fixed when they are made.
+ * and colours are fixed when they are made. Each row's tooltip says how to settle its issue; it is
+ * made together with the row.
  */
 #include "RavlenSourceControlApp/UI/WorkingCopy/CommitIssues.h"
 
 #include "RavlenSourceControlApp/UI/Shared/Colors.h"
 #include "RavlenSourceControlApp/UI/Shared/Symbols.h"
+#include "RavlenSourceControlCore/Domain/CommitKeyword.h"
+#include "RavlenSourceControlCore/Domain/CommitMessage.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +38,109 @@
 {
     using Ts::operator()...;
 };
+
+// A message in the accepted format, with one detail and one sub-detail. CommitMessage renders it,
+// so its prefixes are those of the format; its words stay untranslated because messages are
+// written in English.
+QString exampleMessage()
+{
+    const CommitMessage::Detail detail { QStringLiteral("a detail"),
+                                         { QStringLiteral("a sub-detail of it") } };
+    return CommitMessage { CommitKeyword::fixBug, { detail } }.render();
+}
+
+// Every keyword with its explanation, one per line, in the order of the composer's menu.
+QString keywordList()
+{
+    QStringList lines;
+    for (const CommitKeyword keyword : CommitKeyword::allCases())
+        lines.append(QStringLiteral("%1: %2").arg(keyword.raw(), keyword.description()));
+    return lines.join(u'\n');
+}
+
+// How to settle a finding of the message check. Plain tooltips are not wrapped, so the longer
+// texts break their lines themselves.
+QString remedyFor(const CommitMessageIssue &issue)
+{
+    switch (issue.kind()) {
+    case CommitMessageIssue::Kind::blankLine:
+        return CommitIssues::tr("Delete the line: details follow each other without a gap.");
+    case CommitMessageIssue::Kind::malformedLine:
+        return CommitIssues::tr("Begin the line with one of the two prefixes, spaces included:\n%1")
+            .arg(exampleMessage());
+    case CommitMessageIssue::Kind::subDetailBeforeDetail:
+        return CommitIssues::tr("Put the detail it belongs to above it, or make it a detail:\n%1")
+            .arg(exampleMessage());
+    case CommitMessageIssue::Kind::aiAttribution:
+        return CommitIssues::tr("Delete the line: a message doesn't credit the change to a tool.");
+    case CommitMessageIssue::Kind::mentionsAITool:
+        return CommitIssues::tr("Keep the name if the change is about that tool.\n"
+                                "Otherwise write the line without it.");
+    case CommitMessageIssue::Kind::nonEnglishText:
+        return CommitIssues::tr("Write the line in English, and leave names as they are.");
+    case CommitMessageIssue::Kind::longLine:
+        return CommitIssues::tr("Split the line into several details, or move a part of it\n"
+                                "into sub-details.");
+    case CommitMessageIssue::Kind::invalidHeader:
+        // The caption only says that there are ten keywords; this is where they are named.
+        return CommitIssues::tr("Write one of these keywords between “+ ” and “ +”, "
+                                "spelled as here:\n%1")
+            .arg(keywordList());
+    case CommitMessageIssue::Kind::noDetails:
+        return CommitIssues::tr("Say below the header what the commit changes:\n%1")
+            .arg(exampleMessage());
+    }
+    // Reached only for a kind value outside the listed enumerators.
+    return QString();
+}
+
+// The tooltip of a message issue: its remedy and, for a warning, that it can be left alone.
+QString hintFor(const CommitMessageIssue &issue)
+{
+    const QString remedy = remedyFor(issue);
+    if (issue.isBlocking())
+        return remedy;
+    return remedy + u'\n'
+        + CommitIssues::tr("This is only a warning: it doesn't stop the commit.");
+}
+
+// The tooltip of a blocker: what to do about it, or why a commit has to wait.
+QString hintFor(const CommitComposer::Blocker &blocker)
+{
+    using Blocker = CommitComposer::Blocker;
+    return std::visit(
+        Overloaded {
+            [](const Blocker::Conflicts &) {
+                return CommitIssues::tr("Edit the conflicted files, then stage them:\n"
+                                        "staging a file marks its conflict as resolved.");
+            },
+            [](const Blocker::Rebasing &) {
+                return CommitIssues::tr("A commit made now would land on the detached HEAD\n"
+                                        "of the rebase, not on your branch.");
+            },
+            [](const Blocker::ApplyingMailbox &) {
+                return CommitIssues::tr("A commit made now would land between the patches.\n"
+                                        "“git am --continue” goes on with them in a terminal.");
+            },
+            [](const Blocker::Message &message) { return hintFor(message.issue); },
+            [](const Blocker::NothingStaged &) {
+                return CommitIssues::tr("Only staged changes go into a commit.\n"
+                                        "Stage some, or choose to amend the last commit.");
+            },
+            [](const Blocker::EmptyMessage &) {
+                return CommitIssues::tr("Choose a keyword and describe the change:\n%1")
+                    .arg(exampleMessage());
+            },
+        },
+        blocker.value);
+}
+
+// Sets the tooltip of the row added last. It goes on the row itself, so that it shows over the
+// icon and the caption alike.
+void setLastRowHint(const QVBoxLayout &rows, const QString &hint)
+{
+    rows.itemAt(rows.count() - 1)->widget()->setToolTip(hint);
+}
 
 // Shrinks the point size to 85%: a 10 pt font becomes 8.5 pt.
 QFont captionFont(QFont font)
@@ -56,7 +163,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Drawn on the composer's own background, and left out of the keyboard's round as before:
-    // nothing in it can be acted on.
+    // nothing in it can be acted on, and the rows' tooltips need only the pointer.
     viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
@@ -171,17 +278,25 @@
 
 void CommitIssues::rebuild()
 {
+    // A tooltip shown for a row would outlive it and explain an issue that may be gone. Tooltips
+    // of other widgets are left alone.
+    if (underMouse())
+        QToolTip::hideText();
     // takeAt(0) returns null once the layout is empty, which ends the loop; each row widget and
     // its layout item are both deleted.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const CommitComposer::Blocker &blocker : std::as_const(m_blockers))
+    for (const CommitComposer::Blocker &blocker : std::as_const(m_blockers)) {
         addRow(QStringLiteral("xmark.circle.fill"), Colors::red(palette()), text(blocker));
-    for (const CommitMessageIssue &warning : std::as_const(m_warnings))
+        setLastRowHint(*m_rows, hintFor(blocker));
+    }
+    for (const CommitMessageIssue &warning : std::as_const(m_warnings)) {
         addRow(QStringLiteral("exclamationmark.triangle.fill"), Colors::orange(palette()),
                text(warning));
+        setLastRowHint(*m_rows, hintFor(warning));
+    }
     setVisible(!m_blockers.isEmpty() || !m_warnings.isEmpty());
     // The rows' height now, for the composer's layout and for the scroll range.
     updateGeometry();
